The scheme page's tests let a broken query slip through. When the page is deleted during its segment query, the final thread check still holds if the query's thread never ends, because the test server's own thread has gone by then. That test also knows just one service, which never answers, so a deadline, a trickled answer or a whole answer arriving after the page has gone goes untested. The hostile-service test, for its part, never checks that a request was sent for its hostile and oversized rows. Please make these checks catch such faults and cover those endings.

The test of the page deleted during its query counts the process's threads at its start, while `m_server` is already running. It deletes the page, checks that more threads run than at the start, resets the server and waits until the process is back at the first count. The intent is to show that the abandoned query's thread ends by itself.

The last step does not show that. `SoapTestServer` listens in a thread of its own for as long as the object lives, so the first count includes that thread, and `m_server.reset()` takes it away. The wait therefore has a slack of exactly one thread, and one thread is what a query that never ends would occupy.

Numbers make this plain. Say the process has 4 threads without the server. `threads` is then 5, and it is at least 6 while the query waits, so the check that the count exceeds `threads` holds. After the reset, a query stuck for ever leaves 4 plus 1, which is 5, and `waitForThreads(threads)` returns true at once. If the wait is for the count taken before the server started, it asks for 4, and the same stuck query keeps the process at 5 until the bound passes and the check fails.

I take that count in `init()`, just before the server is made, and keep it in `m_threadsBeforeServer`. Subtracting one from `threads` would give the same number today, but it would write the server's internal thread layout into this test. Counting before the server exists measures the right thing whatever the server runs.

The other count stays where it is. While the server lives, `threads` is the right reference, both for showing that the query still runs after the page has gone and for showing that it has ended with the service still up. So the two counts serve two situations, and each wait has to use the one that matches whether the server is there.

The second gap is the choice of service. The present test calls `answerStall`, pushes the deadline past the test's bound and ends the query by removing the server. In ordinary use a service seldom disappears at that moment. More often the deadline ends the call, or the answer simply arrives after the user has left the page. The last case matters most, because then a successful result is handed on when the page that asked for it no longer exists.

I therefore make the test data-driven with a `kind` and a `deadline` column. The stalled and the trickled service each get one row where the service goes and one where the deadline comes. A fifth row gives the late answer. The existing stalled case remains as the first row with all its checks, so nothing it verifies today is lost.

For the trickled rows I reuse `HostileService::answer`, which pads the reply with 4000 spaces and sends a few bytes every 50 ms. That takes over 50 seconds to arrive whole, far beyond a 1000 ms deadline. The late row sends the bare reply every 20 ms, so it should be whole within seconds, yet still be under way when the page is deleted right after the request is seen. `cutAnswers()` separates the two: it has to rise above 0 when the deadline cuts a trickled answer, and it has to be 0 when the late answer was read to its end.

The deadline rows need some care. On a loaded machine 1000 ms may pass between the click and the deletion, so I cannot demand there that the query still runs afterwards, nor that exactly one request has been made. Those two checks stay for the rows without a deadline, where `TestBound::pastTheBoundMs()` ensures that no time-out interferes. What a deadline row does demand is that the process returns to `threads` while the server is still listening, so the server's disappearance cannot be what ended the query.

I set the 1000 ms through the same `ScopedEnvironment` that already holds the long deadline, instead of trusting the environment the test is started with. `SoapLimits` reads the variable when a transport is made, and the scope lasts until the test function returns, so the query sees the value in every row.

Each row then delivers what is still queued with `HostileCheck::settle()` and checks that no modal widget is open. A query whose page has gone has nobody to report to, so a message box at that point would be a fault. This matters most for the late answer and for the deadline, which would both normally produce something to show.

The third gap is in the hostile-service test. After the click it waits for `add->isEnabled()`. If the click did nothing, the button would simply stay enabled, the wait would hold at once and the findings would be empty. The trickle row is protected by its own wait for a cut answer, but a hostile or oversized row could pass on an idle page. I wait for a request first, and only then for the button. I ask for at least one request and not for exactly one, because whether a failed call is tried again is not this test's concern.

Both tests type the same segment and press the same button, and both now need the same good reply. I move these into two small functions, `segmentReply()` and `askForSegment()`, so that all rows ask in the same way. The helper does no waiting itself: the waiting macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

One assumption remains. The exact count presumes that threads which Qt or the page start once and then keep are already running when the count is taken. In a full run the hostile-service rows come first and go through the same page and query, so this probably holds; running a deletion row by name in a fresh process still has to be checked. If it fails there, `waitForThreads` names the threads that are left, which makes the cause easy to find.

@@ -25,10 +25,28 @@
 
 using namespace SegmentTest;
 
+namespace {
+
+// What a well-behaved service answers the query of askForSegment().
+QString segmentReply()
+{
+    return reply(1, ",\"segChkInfo\":\"1344567,61,20,10,9,150,70,3\"");
+}
+
+// Types a segment into the shown page and sets off its query, as a user does.
+void askForSegment(const FormHelpme &page)
+{
+    QTest::keyClicks(page.findChild<QLineEdit *>("lineEditSeg"), "1344567");
+    QTest::mouseClick(page.findChild<QPushButton *>("pushButtonQuick"), Qt::LeftButton);
+}
+
+} // namespace
+
 // The scheme builder's segment query against a hostile or stalled service: what the reply
 // holds shows as text, a reply that is too long or never ends fails within the (lowered)
-// deadline, and the page deleted during the query goes without waiting for it; the page
-// deleted while one of its dialogs is open takes the dialog along.
+// deadline, and the page deleted during the query goes without waiting for it, while the
+// query ends by itself: when the service goes, at its deadline or with a late answer. The
+// page deleted while one of its dialogs is open takes the dialog along.
 class tst_SchemeServiceActions : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,7 @@
     void cleanup();
     void segmentQueryAgainstAHostileService_data();
     void segmentQueryAgainstAHostileService();
+    void pageDeletedDuringTheQuery_data();
     void pageDeletedDuringTheQuery();
     void pageDeletedWhileItsDialogIsOpen_data();
     void pageDeletedWhileItsDialogIsOpen();
@@ -46,6 +65,7 @@
 private:
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
+    int m_threadsBeforeServer = 0; // of the process, without the server's own thread
 };
 
 void tst_SchemeServiceActions::initTestCase()
@@ -57,6 +77,7 @@
 
 void tst_SchemeServiceActions::init()
 {
+    m_threadsBeforeServer = LifetimeProbe::threadCount();
     m_server = std::make_unique<SoapTestServer>();
     qputenv("KOV_SERVICE_PORT", QByteArray::number(m_server->port()));
     m_server->answerReturn("DlDySegInfo", reply(0));
@@ -79,15 +100,15 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, value);
-    HostileService::answer(*m_server, "GetDySeg", reply(1, ",\"segChkInfo\":\"1344567,61,20,10,9,150,70,3\""), kind,
-                           value);
+    HostileService::answer(*m_server, "GetDySeg", segmentReply(), kind, value);
 
     FormHelpme page;
     page.show();
     HostileCheck check;
     auto *add = page.findChild<QPushButton *>("pushButtonQuick");
-    QTest::keyClicks(page.findChild<QLineEdit *>("lineEditSeg"), "1344567");
-    QTest::mouseClick(add, Qt::LeftButton);
+    askForSegment(page);
+    // Without a request the checks below would hold on an idle page.
+    KOV_TRY_VERIFY(!m_server->requests().isEmpty());
     KOV_TRY_VERIFY(add->isEnabled());
     // The lowered deadline ended the query: the client cut the trickled answer.
     if (kind == QLatin1String("trickle"))
@@ -97,28 +118,62 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
+void tst_SchemeServiceActions::pageDeletedDuringTheQuery_data()
+{
+    // stall: no answer; trickle: an answer far longer than the deadline; late: an answer that
+    // is whole some seconds after the page has gone.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("deadline"); // the query's deadline comes, else none within the test
+    QTest::newRow("stalled, service gone") << QStringLiteral("stall") << false;
+    QTest::newRow("trickled, service gone") << QStringLiteral("trickle") << false;
+    QTest::newRow("stalled, deadline") << QStringLiteral("stall") << true;
+    QTest::newRow("trickled, deadline") << QStringLiteral("trickle") << true;
+    QTest::newRow("answered late") << QStringLiteral("late") << false;
+}
+
 void tst_SchemeServiceActions::pageDeletedDuringTheQuery()
 {
-    m_server->answerStall("GetDySeg");
+    QFETCH(QString, kind);
+    QFETCH(bool, deadline);
+    if (kind == QLatin1String("stall"))
+        m_server->answerStall("GetDySeg");
+    else if (kind == QLatin1String("late"))
+        m_server->answerTrickle("GetDySeg", segmentReply(), 20);
+    else
+        HostileService::answer(*m_server, "GetDySeg", segmentReply(), kind, QString());
     const int threads = LifetimeProbe::threadCount();
-    // No deadline of the query comes within the test: while its call waits, its thread runs.
-    const ScopedEnvironment noDeadline(SoapLimits::DeadlineVariable,
-                                       QByteArray::number(TestBound::pastTheBoundMs()));
+    // Unless the row wants the query's deadline, none comes within the test: while its call
+    // waits, its thread runs.
+    const ScopedEnvironment limit(SoapLimits::DeadlineVariable,
+                                  QByteArray::number(deadline ? 1000 : TestBound::pastTheBoundMs()));
     auto *page = new FormHelpme;
     page->show();
-    QTest::keyClicks(page->findChild<QLineEdit *>("lineEditSeg"), "1344567");
-    QTest::mouseClick(page->findChild<QPushButton *>("pushButtonQuick"), Qt::LeftButton);
+    askForSegment(*page);
     KOV_TRY_COMPARE(m_server->requests().size(), 1);
     QElapsedTimer clock;
     clock.start();
     delete page;
     qInfo("the page went in %lld ms", clock.elapsed());
-    // The page went without waiting for its query, whose thread still waits at the server.
-    QVERIFY(LifetimeProbe::threadCount() > threads);
-    QCOMPARE(m_server->requests().size(), 1);
-    // Once the service has gone, the query's thread ends by itself.
-    m_server.reset();
-    QVERIFY(LifetimeProbe::waitForThreads(threads));
+    if (!deadline) {
+        // The page went without waiting for its query, whose thread still waits at the server.
+        QVERIFY(LifetimeProbe::threadCount() > threads);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+    if (deadline || kind == QLatin1String("late")) {
+        // The service stays: the deadline or the whole answer ends the query's thread.
+        QVERIFY(LifetimeProbe::waitForThreads(threads));
+        if (kind == QLatin1String("trickle"))
+            KOV_TRY_VERIFY(m_server->cutAnswers() > 0);
+        if (kind == QLatin1String("late"))
+            QCOMPARE(m_server->cutAnswers(), 0);
+    } else {
+        // Once the service has gone, and its thread with it, the query's thread ends by itself.
+        m_server.reset();
+        QVERIFY(LifetimeProbe::waitForThreads(m_threadsBeforeServer));
+    }
+    // Whatever the query left queued finds no page and opens no dialog.
+    HostileCheck::settle();
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_SchemeServiceActions::pageDeletedWhileItsDialogIsOpen_data()
